The minimal host's test always sends its question with Return, although an operator can just as well click the send button. It also checks that the stop button is there while an answer is awaited, but never clicks it. A broken send or stop button could therefore go unnoticed.

Please cover both buttons. A click on send should ask the question once and bring its answer, as Return does. After a click on stop, the operator can ask again, the service is not polled for the stopped question, a later question is answered, and the host can be destroyed cleanly.

The test drives the host through one helper, ask, which types the question into the ask field and then always presses Qt::Key_Return. The comment at the top of the file describes the operator in the same way: types, presses Return, and watches. So whatever is wired to a click on the send button is never exercised by a question that goes through this helper, even though sendMsg is a button that the tests already look up by name.

The stop button has a similar gap. The test that lets the host go while an answer is awaited ends with a check that button("stop") is visible. That proves the button appears, but not that it does anything. If its click were connected to nothing, that check would still pass.

For sending, I give ask a second parameter that says how the question is sent, with Return as the default. Existing callers pass only the question, so they compile as before and still press Return. A separate helper for the button would have to repeat the typing step, and the two would then differ only in their last line. An enum class reads better at the call site than a bool, because Sending::Button explains itself where a lone true would not.

For the click itself I use QTest::mouseClick on the widget that button returns, not QPushButton::click(). This file wants to act as an operator, and its keyboard input already goes through QTest as key events. A mouse event also has to get past the button's enabled state in the way a real one does. A small click helper keeps the name lookup in one place for both buttons.

The case for sending puts three questions into one conversation: the first by the button, the second by Return, the third by the button again. Taking turns matters because a click may move the focus to the button, and a fault that appears only after switching from one way to the other would be missed by a single question. Each turn waits for its answer and for the send button to return before the next one starts, so the questions do not overlap.

Take the first turn, "what is on today" with Sending::Button. Under the present helper that choice cannot be expressed: ask("what is on today") types the text and presses Return, and the button stays untouched. With the new parameter the same text is typed, sendMsg receives a left click, and the test expects "reply 1" in the browsers and a count of 1 for ServiceScript::text. After the second turn, which sends "and what comes tomorrow" with Return, the count must be 2.

The count matters because an answer alone does not show that a question was sent only once. If a click triggered the send twice, the count would be too high. I also check that the raw body of the latest request contains the question's text. I search the bytes instead of naming a JSON key, since the test has no need to fix where in the body the question sits. The three questions are worded differently, so earlier ones that travel along as conversation cannot satisfy the check for a later one.

For stopping, the cases share the same beginning, so that goes into a helper. It scripts one accepted request, asks, waits until the service has received it, checks that stop is visible, clicks it, and waits for sendMsg to be visible again. The count is compared with its value before the question, so the helper also works when other questions came first. Waiting for the request before the click is important: a click that came too early could leave the scripted answer unused, and that would be a leftover.

The first stop case then checks that the wait has really ended. The host sets the poll interval to one second, so I watch for three seconds and require that no request beyond the first arrives. With a stop button that did nothing, a poll would be expected about one second after the question, the total would rise to 2, and the check would fail. With a working one the total stays at 1. I pass a limit of its own to eventually, because the default limit is meant for conditions that should come true, and here the wait always runs to its end when the test passes.

The second stop case covers what the operator does next. Two questions are stopped one after the other, and a third, sent by the button, must be answered with "Here is one.". Stopping twice shows that the panel returns to a usable state more than once. The controller documents that whatever was already on its way is dropped when it arrives, so a late acceptance of a stopped request should not disturb the third question.

The last case stops a question and ends at once, which leaves the verdict to cleanup. This differs from destroying the host during the wait, because the request has just been given up and its reply may still be arriving. The three-second case would not catch a problem there, since everything has settled by the time it finishes.

There are two limits to keep in mind. A QVERIFY inside a helper returns from the helper only, so a test that continues afterwards has to ask QTest::currentTestFailed() and return; otherwise one failure would bring a string of misleading ones. Also, the click on stop has to come before the first poll, one second after the question. The click follows as soon as the request is seen, so that leaves ample time on any reasonable machine. The existing test for the host that goes while waiting probably depends on the same margin.

I leave out the time-out and the service's own errors. Those paths may log warnings, which the log catcher would count as complaints, and they have nothing to do with the two buttons. The file needs the chrono header for the explicit limit, and its opening comment has to mention the clicks, because it would otherwise describe an operator who only uses the keyboard. Nothing in the host or in the support code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the minimal host through its panel as an operator would: it types into the ask field,
- * presses Return, and watches the answer browsers and the buttons while a scripted service
+ * presses Return or clicks the send button, clicks the stop button to give a question up, and
+ * watches the answer browsers and the buttons while a scripted service
  * supplies the replies. init builds a fresh log catcher, service and host, with a 60-second
  * timeout, for each test. cleanup destroys the host first and lets pending events run. It then
  * requires the script to have no leftovers and the log to hold no complaints.
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <chrono>
+
 using namespace tavro::testsupport;
 
 /// The host of the guide, as an operator uses it. It links what a consumer of the library links.
@@ -26,14 +29,23 @@
     void init();
     void cleanup();
     void answerIsShownAndItsCommandPrinted();
+    void sendButtonAsksAsReturnDoes();
     void everyQuestionHasTheWholeTime();
     void hostGoesWhileAnAnswerIsAwaited();
+    void stopEndsTheWaitForTheAnswer();
+    void questionAfterStoppedOnesIsAnswered();
+    void hostGoesRightAfterAStop();
 
 private:
     QTextEdit &edit() { return *host->panel().findChild<QTextEdit *>(QStringLiteral("askEdit")); }
     QPushButton &button(const char *name) { return *host->panel().findChild<QPushButton *>(QLatin1String(name)); }
+    void click(const char *name) { QTest::mouseClick(&button(name), Qt::LeftButton); }
     void start(int timeoutSeconds);
-    void ask(const QString &question);
+
+    /// How the operator sends what was typed into the ask field.
+    enum class Sending { Return, Button };
+    void ask(const QString &question, Sending sending = Sending::Return);
+    void askAndStop(const QString &question);
     QString shown() const;
 
     std::unique_ptr<LogCatcher> log;
@@ -72,10 +84,26 @@
     log.reset();
 }
 
-void MinimalHostTest::ask(const QString &question)
+void MinimalHostTest::ask(const QString &question, Sending sending)
 {
     QTest::keyClicks(&edit(), question);
-    QTest::keyClick(&edit(), Qt::Key_Return);
+    if (sending == Sending::Button)
+        click("sendMsg");
+    else
+        QTest::keyClick(&edit(), Qt::Key_Return);
+}
+
+void MinimalHostTest::askAndStop(const QString &question)
+{
+    // The service accepts the request, but the script holds no poll for it: one that came all the
+    // same would be a leftover.
+    const int before = service->requestCountTo(ServiceScript::text);
+    service->expect("POST", ServiceScript::text, ServiceScript::accepted(QStringLiteral("stopped")));
+    ask(question);
+    QVERIFY(eventually([&] { return service->requestCountTo(ServiceScript::text) == before + 1; }));
+    QVERIFY(button("stop").isVisible());
+    click("stop");
+    QVERIFY(eventually([this] { return button("sendMsg").isVisible(); }));
 }
 
 QString MinimalHostTest::shown() const
@@ -107,6 +135,28 @@
     QCOMPARE(media.size(), 2);
 }
 
+void MinimalHostTest::sendButtonAsksAsReturnDoes()
+{
+    // The two ways take turns in one conversation, so that each is also used after the other.
+    const struct {
+        Sending sending;
+        QString question;
+    } turns[] = {{Sending::Button, QStringLiteral("what is on today")},
+                 {Sending::Return, QStringLiteral("and what comes tomorrow")},
+                 {Sending::Button, QStringLiteral("thank you for the help")}};
+    int asked = 0;
+    for (const auto &turn : turns) {
+        const QString answer = QStringLiteral("reply %1").arg(++asked);
+        service->expectAnswer(answer);
+        ask(turn.question, turn.sending);
+        QVERIFY(eventually([&] { return shown().contains(answer); }));
+        QVERIFY(eventually([this] { return button("sendMsg").isVisible(); }));
+        // One request for each question, and the latest one carries the latest question.
+        QCOMPARE(service->requestCountTo(ServiceScript::text), asked);
+        QVERIFY(service->requestsTo(ServiceScript::text).constLast().body.contains(turn.question.toUtf8()));
+    }
+}
+
 // The polls of all questions together take more than the time of one. Without its renewal "Timeout" would be shown.
 void MinimalHostTest::everyQuestionHasTheWholeTime()
 {
@@ -133,5 +183,34 @@
     QVERIFY(button("stop").isVisible());
 }
 
+void MinimalHostTest::stopEndsTheWaitForTheAnswer()
+{
+    askAndStop(QStringLiteral("are you there?"));
+    if (QTest::currentTestFailed())
+        return;
+    // The host polls every second, so a wait that went on would show itself in this time.
+    QVERIFY(!eventually([this] { return service->requestCount() > 1; }, std::chrono::milliseconds(3000)));
+}
+
+void MinimalHostTest::questionAfterStoppedOnesIsAnswered()
+{
+    for (const QString &question : {QStringLiteral("tell me a long story"), QStringLiteral("tell me a longer one")}) {
+        askAndStop(question);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    service->expectAnswer(QStringLiteral("Here is one."));
+    ask(QStringLiteral("then a short one"), Sending::Button);
+    QVERIFY(eventually([this] { return shown().contains(QStringLiteral("Here is one.")); }));
+    QVERIFY(eventually([this] { return button("sendMsg").isVisible(); }));
+}
+
+void MinimalHostTest::hostGoesRightAfterAStop()
+{
+    // The reply to the stopped request may still be on its way when cleanup destroys the host; the
+    // checks there decide this test.
+    askAndStop(QStringLiteral("never mind"));
+}
+
 QTEST_MAIN(MinimalHostTest)
 #include "tst_minimalhost.moc"
